Evaluating an expression in the host costs more than the call itself needs. For every call and list, a short message text and a scan of the arguments are prepared before anyone knows whether a note will be written. Preparing that text copies whole nested arguments and prints long strings in full, only to keep their first bytes. Plain numbers and strings inside a list also go through a complete evaluation each. Please make evaluation of large inputs cheaper, with results, notes, statuses and strict errors staying exactly as they are today.

The place to look is prepare, because every expression the host evaluates goes through it, and it calls evaluate again for each element. Its present order is to evaluate all elements, build a CallShape with shapeOf, and only then ask takeDefinition whether the expression matches anything. The shape exists for notes about an answer, yet it is built for plain lists and for calls with an unknown head, which never get an answer from the program.

The shape is not cheap either. shapeOf starts with briefText, and brief passes each shown element through elementAt, which returns an Expr by value. For a normal expression that is a deep copy of the element, so a call with one large nested argument copies that whole tree merely to show its first three elements. The recursion then copies again at the next level down. Packed lists escape this, since elementAt makes only a single number from them.

Strings have a similar problem. brief prints an atom completely and then cuts the text to briefBytes, which is 120. The link allows strings of up to 64 MiB, so a long string argument is copied by elementAt, escaped in full by printExpr, and then almost entirely thrown away. This happens on every successful call that carries such a string, although the text is used only if a note follows.

For the copies the remedy is direct: when e is a normal expression, brief can recurse into e.elements[i] by reference, and elementAt stays for packed lists, which have no Expr to refer to. For strings, I print only the first 240 bytes when the string is longer than that. Every source byte prints as at least one byte, so the first 120 printed bytes come from the opening quote and at most 119 source bytes. The remaining 121 bytes or more are slack, so a multi-byte character split at byte 240 cannot change what is kept.

Take a string of 1000 letters a. Today its printed form is 1002 bytes long, and the message keeps the quote, 119 letters and then three dots. With the shorter input the printed form is 242 bytes, which is still over 120, so the same cut is made and the same 123 bytes come out. A string of 240 bytes or fewer takes the old route unchanged.

Next comes the question of when to build the shape at all. It must be taken before takeDefinition, because a match moves values out of the call. Building it only after a failed answer is therefore impossible without holding a second copy of the arguments, which is precisely what the moving avoids. What I can know beforehand is whether any usable definition has the head of the expression. If none has, no match is possible, so both shapeOf and takeDefinition can be skipped.

When nothing matches, takeDefinition leaves the call untouched, so the text for a note can be made from e afterwards. I therefore use briefText(e) at the point where why is assembled, after the early return for expressions without a note. Lists and ordinary unknown calls then never pay for a text, while the note and the strict error keep the same wording and the same order of parts.

Inside shapeOf, the order and the numeric flag serve only the explanation of a $Failed answer from TrenchM or TrenchQFM, which are the two heads in statusAnswerHeads. For any other head I return once text and head are set, which avoids walking argument lists nobody asks about. For those two heads the scan remains, but std::all_of stops at the first element that is not a number instead of visiting the rest. A packed list has an empty elements vector, so it counts as numeric, as it does now.

The loop over the elements in prepare is the other cost that grows with the input. An integer, real, string or packed list inside a list is moved into evaluate, gets its own CallShape and argument vector, fails the normal test in prepare and is moved back twice. Such elements stand for themselves, so the loop can pass over them. Symbols must still go through, since they may have a value in how.symbols, and normal expressions obviously must too.

Consider the list {"a", "b"}. At present both strings make the round trip through evaluate, then the text {"a", "b"} is built, the definitions are searched, and the list is returned without a note. With the new lines neither string leaves the vector, no text is built unless a definition for the head List exists, and the result is the same list. With thousands of strings the saving is thousands of nested evaluations.

Unmatched calls still go through explainUnmatched, which tries matchPattern on every definition and then computes a full edit distance to every installed head. A pattern cannot match a call with another head, so comparing heads first is enough for the first loop. For the suggestion, only distances up to maxSuggestDistance, which is 2, matter. The present editDistance fills the whole table even when the two lengths alone rule the head out.

I give editDistance an upper bound. It returns bound plus one when the lengths differ by more than the bound, or once the smallest value in a row exceeds it, since later rows cannot go below that minimum. For Plot against TrenchQFM the lengths differ by five, so it returns 3 at once, and 3 is not less than the initial best. For TrnchM against TrenchM it still returns 1, so the suggestion is unchanged. Ties still go to the first definition, because the comparison with best stays strict.

I considered caching the shape or the installed heads in the session, but that needs changes to other files and brings state to keep in step with the installation. A linear search over heads per normal expression is small next to what it replaces. The comment above prepare also speaks of callText, which is no parameter there, so I correct it to describe shape, and the comments on CallShape say when its order and numeric fields are filled in.

Tests should pin down that nothing visible moves. The existing checks of briefText and explainUnmatched cover part of that. Worth adding are a string just under and just over 240 bytes, one with a multi-byte character across byte 240, a nested tree argument, and heads at distances 2 and 3. A list mixing numbers, strings and a symbol with a value should come back with only the symbol replaced, and a strict run should still give its exact error text.

@@ -24,7 +24,11 @@
     const std::size_t n = length(e);
     if (!isList(e) && e.type != ExprType::normal) {
         std::string text;
-        printExpr(e, text);
+        // Every byte of a string prints as one or more, so the start of a long one gives all that is shown.
+        if (e.type == ExprType::string && e.text.size() > 2 * briefBytes)
+            printExpr(makeString(e.text.substr(0, 2 * briefBytes)), text);
+        else
+            printExpr(e, text);
         if (text.size() > briefBytes) text = text.substr(0, briefBytes) + "...";
         out += text;
         return;
@@ -33,7 +37,10 @@
     out += list ? "{" : e.text + "[";
     for (std::size_t i = 0; i < n && i < briefElements + (n == briefElements + 1 ? 1 : 0); ++i) {
         if (i > 0) out += ", ";
-        brief(elementAt(e, i), out);
+        if (e.type == ExprType::normal)
+            brief(e.elements[i], out);  // in place: elementAt would copy the whole element
+        else
+            brief(elementAt(e, i), out);
     }
     if (n > briefElements + 1) out += ", ... (" + std::to_string(n) + " elements)";
     out += list ? "}" : "]";
@@ -86,19 +93,25 @@
     return "arguments that share a name must be the same";
 }
 
-std::size_t editDistance(const std::string &a, const std::string &b) {
+// The edits between two names when they are at most `most`; most + 1 when they are more.
+std::size_t editDistance(const std::string &a, const std::string &b, std::size_t most) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > most) return most + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;  // of this row: no later row goes below it
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = up;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        if (least > most) return most + 1;
+    }
+    return std::min(row[b.size()], most + 1);
 }
 
 bool isDollarFailed(const Expr &e) { return e.type == ExprType::symbol && e.text == "$Failed"; }
@@ -142,7 +155,9 @@
     bool seen = false;
 };
 
-// What a note about a call's answer needs of the call, taken before its values move on.
+// What a note about a call's answer needs of the call, taken before its values move on. Only the
+// functions that answer with a status have notes on their lists: for any other head, order and
+// numeric keep their defaults.
 struct CallShape {
     std::string text;  // a short text of the call
     std::string head;
@@ -154,16 +169,15 @@
     CallShape shape;
     shape.text = briefText(e);
     shape.head = e.text;
+    if (!answersWithStatus(shape.head)) return shape;
+    const auto isNumber = [](const Expr &x) { return x.type == ExprType::real || x.type == ExprType::integer; };
     bool first = true;
     for (const Expr &item : e.elements) {
-        if (item.type == ExprType::realList || item.type == ExprType::integerList) {
+        if (isList(item)) {
             if (first) shape.order = length(item);
             first = false;
-        } else if (isList(item)) {
-            if (first) shape.order = length(item);
-            first = false;
-            for (const Expr &x : item.elements)
-                if (x.type != ExprType::real && x.type != ExprType::integer) shape.numeric = false;
+            // A packed list holds numbers alone, and its elements are empty.
+            shape.numeric = shape.numeric && std::all_of(item.elements.begin(), item.elements.end(), isNumber);
         } else if (item.type == ExprType::string || item.type == ExprType::symbol) {
             shape.numeric = false;
         }
@@ -205,8 +219,8 @@
 
 // Gives symbols their values, evaluates the elements of e in place (each nested answer held as an
 // expression), and finds the definition that e matches (null when none does, with a note when the
-// call looks meant for one). A matched call's values move into its arguments; callText keeps a short
-// text of it for a note on its answer.
+// call looks meant for one). A matched call's values move into its arguments; shape keeps what a
+// note on its answer needs, and is filled in only when a definition has the head of e.
 bool prepare(Session &session, Expr &e, Evaluation &how, const Definition *&definition, std::vector<Expr> &arguments,
              CallShape &shape) {
     definition = nullptr;
@@ -217,17 +231,25 @@
     }
     if (e.type != ExprType::normal) return true;
     for (Expr &item : e.elements) {
+        // Numbers, strings and packed lists stand for themselves.
+        if (item.type != ExprType::normal && item.type != ExprType::symbol) continue;
         Expr value;
         if (!evaluate(session, std::move(item), value, how)) return false;
         item = std::move(value);
     }
-    shape = shapeOf(e);
-    definition = takeDefinition(session.definitions(), e, arguments);
-    if (definition != nullptr) return true;
-    std::string why = explainUnmatched(session.definitions(), e);
+    const std::vector<Definition> &definitions = session.definitions();
+    const bool headInstalled = std::any_of(definitions.begin(), definitions.end(), [&e](const Definition &d) {
+        return d.usable && d.pattern.head == e.text;
+    });
+    if (headInstalled) {
+        shape = shapeOf(e);  // before a match moves the values out of e
+        definition = takeDefinition(definitions, e, arguments);
+        if (definition != nullptr) return true;
+    }
+    std::string why = explainUnmatched(definitions, e);
     if (why.empty() && (!how.strict || isList(e))) return true;
     if (why.empty()) why = e.text + " is not installed";
-    why = shape.text + ": " + why;
+    why = briefText(e) + ": " + why;
     if (how.strict) {
         how.error = why + " (--strict)";
         return false;
@@ -248,17 +270,17 @@
     if (call.type != ExprType::normal || isList(call)) return "";
     const Definition *sameHead = nullptr;
     for (const Definition &d : definitions) {
-        if (!d.usable) continue;
+        if (!d.usable || d.pattern.head != call.text) continue;
         Bindings bindings;
         if (matchPattern(d.pattern, call, bindings)) return "";
-        if (d.pattern.head == call.text && sameHead == nullptr) sameHead = &d;
+        if (sameHead == nullptr) sameHead = &d;
     }
     if (sameHead != nullptr) return mismatch(sameHead->pattern, call);
     std::string closest;
     std::size_t best = maxSuggestDistance + 1;
     for (const Definition &d : definitions) {
         if (!d.usable) continue;
-        const std::size_t distance = editDistance(call.text, d.pattern.head);
+        const std::size_t distance = editDistance(call.text, d.pattern.head, maxSuggestDistance);
         if (distance < best) {
             best = distance;
             closest = d.pattern.head;
